When an item changes, the server role puts the whole item into the seItemModifiedWithProps event, whatever its size, and every receiver is sent that copy. One very large item can therefore make each small change to it costly for all stations.

Please limit the item data that travels in these events to 256 KB. A larger item should be announced as a plain seItemModified without data, with receivers chosen for that type. This should hold for events the collection creates and for those it forwards, and a forwarded event must stay intact for its caller. Items within the limit are sent as today.

SendItemModifiedEvent creates the event, works out its receivers, and then calls SetItemPayload when the type is seItemModifiedWithProps and there is an item. SetItemPayload writes the item as a component stream into the event, and SendEvent passes the result on. Nothing between those two calls looks at how long the payload has become. ForwardEvent is just as direct: it asks for receivers by the event's own type and sends the event exactly as it came in.

The cost grows with both the item size and the number of receivers. An item with long text properties is written in full even if one small field changed, and the networked synchronizer probably transmits that payload once per receiver. RefEdit.cpp uses seItemModifiedWithProps when it announces an edited item, so this is the normal path for a change and not a rare one.

A fallback already exists in the vocabulary of events. TRefSynchronizer has WantsItemProps, and a refusal there leads to a plain seItemModified event. Receivers must therefore already cope with an event that says an item changed without carrying it, and they probably read the item from the server when they need it. Using the same type for an oversized item needs no new event type and leaves the byte form alone.

I considered leaving the decision to WantsItemProps itself. It receives the item but not its streamed size, so each synchronizer would have to write the item once just to measure it. The collection has the payload in hand right after SetItemPayload, which makes this the cheapest place to check. A configurable limit would be nicer in some installations, but it needs a new field in the settings, which belongs to a separate change. A constant, kMaxItemPayload, of 256 * 1024 bytes is enough for now, and ordinary catalogue items should stay far below it.

The order inside SendItemModifiedEvent matters. At present GetEventReceivers is called with eventType before the payload exists. If the type changed after that call, a synchronizer that picks receivers by type would have answered for the wrong event. So I write the payload first, replace the event if it is too large, and only then choose the receivers, using event->EventType. The branch for UpdateDepth still sends to kNobody, and receivers named by the caller still take precedence outside an update.

That reordering has one small side effect. If writing the item raises while the collection updates, lastBroadcastVersion_ is no longer set beforehand, because the exception leaves the try block earlier. I think that is the better outcome, since no event was sent for that version. All of the work stays inside the try block, so the catch handler still calls LeaveRPCMode when the item is held.

For an oversized payload I create a second event of seItemModified instead of altering the first one. ForwardEvent takes a non-const reference, and its caller may still use the event after the call, so clearing the payload in place would destroy data that the caller owns. The replacement goes through TRefEventUserInfo::Create with the synchronizer's event class, as the original one does. I copy the sender name, item ident and child ident, and then set CollectionName and DataVersion from the source. The version matters most when forwarding: the constructor takes the collection's current data version, which may differ from the one the incoming event carries. The same helper can serve SendItemModifiedEvent, where those two values normally match anyway.

Take item 7 with a streamed size of 300000 bytes and no named receivers, outside an update. Today GetEventReceivers is asked about seItemModifiedWithProps, and SendEvent gets an event of that type with a 300000-byte payload. With the limit, 300000 is above 262144, so GetEventReceivers is asked about seItemModified, and SendEvent gets an event of that type for ident 7 with an empty payload. If the same item streams to 1000 bytes, both versions send seItemModifiedWithProps with all 1000 bytes.

The comparison is strictly greater, so a payload of exactly 262144 bytes still travels and one of 262145 does not. The check also looks at the event type, so blob events and procedure data that pass through ForwardEvent keep their payloads at any length. The limit does not save the time spent writing the item, because the size is only known afterwards. What it saves is handing the large payload to the synchronizer and on to the receivers.

A test should use a recording synchronizer and an item with a string property long enough to exceed the limit. It should check the type passed to GetEventReceivers as well as the type and payload passed to SendEvent, because a wrong order would show up only in the former. A second case should forward an oversized event whose DataVersion differs from the collection's, then check that the sent event keeps that version and the sender name while the caller's event still has its type and payload. A payload of exactly 262144 bytes, set with SetPayload and forwarded, pins down the boundary.

@@ -5,6 +5,9 @@
 // receivers the caller names, or to those the synchronizer gives for the
 // event's type and ident. Nothing here authenticates a station: a networked
 // synchronizer must do that before it hands a station to the framework.
+//
+// A changed item travels inside its event up to kMaxItemPayload bytes; a
+// larger one is only announced as modified, without its data.
 #include "platform/text/Format.h"
 #include "platform/text/StrUtils.h"
 #include "reference/RefErrors.h"
@@ -18,6 +21,27 @@
 
 // The receivers an event goes to while the collection updates: nobody.
 constexpr const char* kNobody = "**NOBODY**";
+
+// The most bytes of item data an seItemModifiedWithProps event carries.
+constexpr size_t kMaxItemPayload = 256 * 1024;
+
+// Whether the event carries an item that is too large to be sent with it.
+// Payloads of other event types are not limited.
+bool HasOversizedItem(const TRefEventUserInfo& event) {
+  return event.EventType == seItemModifiedWithProps && event.Payload().size() > kMaxItemPayload;
+}
+
+// The seItemModified event that stands for `source` without its item data:
+// the same sender, idents and data version. `source` stays as it is.
+TOwned<TRefEventUserInfo> CreatePlainEvent(const TClassInfo& eventClass, TReferentCollection* collection,
+                                           const TRefEventUserInfo& source) {
+  TOwned<TRefEventUserInfo> plain(TRefEventUserInfo::Create(eventClass, collection, seItemModified,
+                                                            source.SenderName, source.ItemIdent,
+                                                            source.ChildIdent));
+  plain->CollectionName = source.CollectionName;
+  plain->DataVersion = source.DataVersion;
+  return plain;
+}
 
 }  // namespace
 
@@ -43,14 +67,20 @@
   try {
     TOwned<TRefEventUserInfo> event(TRefEventUserInfo::Create(synchronizer_->GetEventClass(), this, eventType,
                                                               station, ident, childIdent));
+    // The payload comes before the receivers: its size may change the event's
+    // type, and the receivers are those of the type that is sent.
+    if (eventType == seItemModifiedWithProps && item) {
+      event->SetItemPayload(*item);
+      if (HasOversizedItem(*event))
+        event = CreatePlainEvent(synchronizer_->GetEventClass(), this, *event);
+    }
     std::string to = receivers;
     if (UpdateDepth > 0) {
       to = kNobody;
       lastBroadcastVersion_ = dataVersion_;
     } else if (to.empty()) {
-      synchronizer_->GetEventReceivers(eventType, ident, to);
+      synchronizer_->GetEventReceivers(event->EventType, ident, to);
     }
-    if (eventType == seItemModifiedWithProps && item) event->SetItemPayload(*item);
     synchronizer_->SendEvent(*event, to, false);
   } catch (...) {
     if (held) item->LeaveRPCMode();
@@ -61,9 +91,14 @@
 
 void TReferentCollection::ForwardEvent(TRefEventUserInfo& event) {
   if (!ReferentSettings().serverRole || !synchronizer_) return;
+  // The caller's event is left whole: an oversized one is replaced by a plain
+  // event for the sending only.
+  TOwned<TRefEventUserInfo> plain;
+  if (HasOversizedItem(event)) plain = CreatePlainEvent(synchronizer_->GetEventClass(), this, event);
+  TRefEventUserInfo& outgoing = plain ? *plain : event;
   std::string receivers;
-  synchronizer_->GetEventReceivers(event.EventType, event.ItemIdent, receivers);
-  synchronizer_->SendEvent(event, receivers, false);
+  synchronizer_->GetEventReceivers(outgoing.EventType, outgoing.ItemIdent, receivers);
+  synchronizer_->SendEvent(outgoing, receivers, false);
 }
 
 void TReferentCollection::RunCollectionProc(const std::string& station, int16_t procNumber, int32_t length,
